The key label tests repeat work that gives the same answer each time. Parsing the described default tables builds the same search patterns on every call and converts the same captured numbers again for each key they cover. The write test re-reads every key before the written one just to find where its block starts, which probably grows with the square of the key index. Make these paths do less work. The parsed texts and sizes must stay exactly the same, and the write test must still compare the same ranges of lines.

The helpers that turn the written-out tables into expected values are small, but they do the same work many times. `sizesOf` constructs two `QRegularExpression` objects on every call, and `textsOf` constructs one pattern plus the `numbers` map. A freshly constructed pattern has to be compiled again before it can match, and for patterns this short that compilation is probably a good share of the cost of a call. None of these objects depends on an argument, so nothing about them changes between calls.

The inner loops repeat themselves as well. In `sizesOf`, `m.captured(1).toInt()` sits inside the loop over the keys, so the size is copied out as a string and converted once per key. In `textsOf`, the condition of the loop that adds empty texts calls `numbers.value(m.captured(3))` on each pass. In `keysOf`, `ends.last().toInt()` is evaluated on each comparison, and every part and every end of a range becomes a `QString` of its own, only to be read as a number.

Two inputs show the difference. For the list "40–43, 52", the present code converts the upper end of the first range five times, for k from 40 to 44, and the upper end of the second part twice. The new code converts each upper end once, and both versions return 40, 41, 42, 43, 52. For the rule "Sizes: 7, except 6 for keys 0, 4", the present code converts the "6" twice, once for key 0 and once for key 4. The new code converts it once, and keys 0 and 4 still get 6 while the rest stay at 7.

I make the patterns and the map function-local `static const` objects. That keeps each pattern beside the comment that explains its groups, and it is built on the first call that needs it. Moving them to namespace scope would also avoid the rebuilding, but it would separate them from those comments and construct them before the tests start. Replacing the expressions with a hand-written scanner might be faster still. However, these helpers supply the expected values, so they should stay easy to check by eye, and I do not want to trade that for speed.

For the short strings I use `QStringView`. `keysOf` takes a view and splits it into views, and `sizesOf` passes it `m.capturedView(2)`. The lifetime is safe because `m` lives for the whole loop body and `keysOf` returns plain integers, so no view outlives the match. The base size is read through a view on a temporary match, which lasts until the end of that full expression. In `textsOf` I keep `captured(2)` as a `QString`, because `isNull` on it decides whether there is a second line and the same string is then appended. Holding it in `second` merely avoids extracting it twice.

The write test has the same kind of waste in a different form. To find the offset `b`, it calls `set.ReadKeyLabel(k)` for every key below `key` and uses nothing but the number of lines. The set is kept as plain lines, so each call probably has to step from the first block to block `k`. If so, key 44 costs 44 reads and 946 block steps in all. Every block states its own text line count at offset 3, so a single walk that adds `4 + before.at(b + 3).toInt()` reaches the same place in 44 steps.

I take the counts from `before`, the lines as they were ahead of the write, and not from the set afterwards. The blocks ahead of the key must be the same in both, and the comparison of `set.lines().mid(0, b)` with `before.mid(0, b)` still pins that down. The offset now also comes from the untouched lines, so it no longer relies on the reader agreeing with the writer. For key 0 the loop does not run and `b` stays 0, as it does today.

No new case is needed, since the comparisons that consume these values are the right guard. If a size, a text or an offset came out differently, the checks against the default tables and the written block should fail. What I have to watch is the null test on the second group, because a one-line text must not gain a line feed, and the number of empty texts, which must still be 0 for an unknown word.

@@ -58,12 +58,14 @@
 // Turns "40–43, 52" into 40, 41, 42, 43, 52. A single number splits into one end, so the first and
 // last ends are the same. Parts are trimmed, so the trailing space the sizes regex captures is
 // harmless.
-QList<int> keysOf(const QString &list)
+// The parts and ends are views into the list; none of them is copied.
+QList<int> keysOf(QStringView list)
 {
     QList<int> out;
-    for (const QString &part : list.split(u',', Qt::SkipEmptyParts)) {
-        const QStringList ends = part.trimmed().split(u'–');
-        for (int k = ends.at(0).toInt(); k <= ends.last().toInt(); ++k)
+    for (const QStringView part : list.split(u',', Qt::SkipEmptyParts)) {
+        const QList<QStringView> ends = part.trimmed().split(u'–');
+        const int last = ends.last().toInt();
+        for (int k = ends.first().toInt(); k <= last; ++k)
             out.append(k);
     }
     return out;
@@ -74,16 +76,18 @@
 {
     // The base size is the first number after "Sizes: " or "All sizes ", and every key starts at
     // it.
-    const QRegularExpression base(QStringLiteral("(?:Sizes: |All sizes )(\\d+)"));
-    QList<int> sizes(count, base.match(rule).captured(1).toInt());
+    // Both patterns are static, so they are compiled once and not for every table.
+    static const QRegularExpression base(QStringLiteral("(?:Sizes: |All sizes )(\\d+)"));
+    QList<int> sizes(count, base.match(rule).capturedView(1).toInt());
     // Each "N for keys list" overrides its keys. In "Sizes: 7, except 6 for keys 0, 4" keys 0 and
     // 4 become 6 and the rest stay 7. The base "7," is not followed by " for keys", so it never
     // matches here. The list stops at "and" or ";".
-    const QRegularExpression except(QStringLiteral("(\\d+) for keys ([0-9–, ]+)"));
+    static const QRegularExpression except(QStringLiteral("(\\d+) for keys ([0-9–, ]+)"));
     for (auto it = except.globalMatch(rule); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        for (int k : keysOf(m.captured(2)))
-            sizes[k] = m.captured(1).toInt();
+        const int size = m.capturedView(1).toInt();
+        for (int k : keysOf(m.capturedView(2)))
+            sizes[k] = size;
     }
     return sizes;
 }
@@ -95,19 +99,24 @@
     QStringList out;
     // Group 1 is a quoted text, group 2 an optional second line after " / ", and group 3 the
     // number word of "then N empty text".
-    const QRegularExpression token(QStringLiteral("\"([^\"]*)\"(?: / \"([^\"]*)\")?|then (\\w+) empty text"));
+    // It is static, as this runs for every page of every table.
+    static const QRegularExpression token(
+        QStringLiteral("\"([^\"]*)\"(?: / \"([^\"]*)\")?|then (\\w+) empty text"));
     // Only the words the tables use are mapped; any other word would add no texts, since value()
     // then gives 0.
-    const QMap<QString, int> numbers{{"one", 1}, {"five", 5}, {"six", 6}};
+    static const QMap<QString, int> numbers{{"one", 1}, {"five", 5}, {"six", 6}};
     for (auto it = token.globalMatch(keyList); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        if (!m.captured(3).isEmpty()) {
-            for (int i = 0; i < numbers.value(m.captured(3)); ++i)
+        const QString word = m.captured(3);
+        if (!word.isEmpty()) {
+            const int emptyTexts = numbers.value(word);
+            for (int i = 0; i < emptyTexts; ++i)
                 out.append(QString());
         } else {
             // isNull tells an unmatched second group apart from a matched one, and the two lines
             // are joined with LF, the break at which the set cuts a text into lines.
-            out.append(m.captured(2).isNull() ? m.captured(1) : m.captured(1) + u'\n' + m.captured(2));
+            const QString second = m.captured(2);
+            out.append(second.isNull() ? m.captured(1) : m.captured(1) + u'\n' + second);
         }
     }
     return out;
@@ -364,7 +373,9 @@
     // Only the block of the key changed; the blocks after it moved.
     int b = 0;
     for (int k = 0; k < key; ++k)
-        b += 4 + int(set.ReadKeyLabel(k).lines.size());
+        // Step over block k by its count line, from the lines before the write; reading each
+        // label instead would look for its block anew.
+        b += 4 + before.at(b + 3).toInt();
     QCOMPARE(set.lines().mid(0, b), before.mid(0, b));
     QCOMPARE(set.lines().at(b + 2), colourLine);
     QCOMPARE(set.lines().at(b + 3), QString::number(lines.size()));
